The review window tests never open the same window twice, although a user opens it many times in one session. Nothing checks that a later opening sounds like the first, starts at the top again, and shows the screen as it is by then rather than an old copy. Please cover repeated openings, including:

- text written while the window is open
- a screen cleared between two openings
- the edge mark that carries over to the next opening
- opening again once the memory switch is released

The existing checks should stay as strict as they are.

The window under test is one object that lives as long as its fixture, and the program presumably keeps one such window as well. The tests treat it as if it were used once. The opening test sets `machine.keybuffer` to a pending byte, calls `review()`, compares the opening sounds with `chord` plus the caption, and compares the closing sounds with `chord` plus "say end of screen". It ends there, so a fault that shows only on the second opening passes unnoticed.

Such faults are easy to introduce in a window that copies something. The header of the window promises to show the machine's screen as it is now, and that promise has two halves. The copy must be taken afresh at each opening, and it must not follow the screen while the window is open. A window that filled its memo only the first time would satisfy the present opening test completely, because that test has no second opening to compare with.

The memory switch test has the same limit. It sets the byte at `Memory::reviewlockaddress` to 1, calls `openvirtualscreen()`, and checks that nothing is heard and that the key buffer still holds its byte. This proves that the lock works, but not that it can be released. If a refused opening left the window unable to open later, this test would still pass. Setting the byte back to 0 and opening the same window closes that gap, and expecting the chord followed by "nowait Screen" is enough to show that it really opened.

I do not need a new way to open the window. `review()` already takes a script and opens the window through `inside`, which closes it with Escape, so calling it twice in one test gives two complete openings of the same object. A fresh window for the second opening would defeat the purpose, since the state that might go wrong belongs to the object. So the work is mostly a matter of new cases, with two small helpers to keep them readable.

The first helper concerns the expected text. The line test builds its expectations by hand, with 61 spaces after "go north, then west" and 74 after "second", and a comment explains the arithmetic. More expected lines would mean more counted spaces, each a chance for a miscount. `padded` fills a text to 80 characters instead. For "second" it gives 6 letters and 74 spaces, exactly what the present expression gives, and for "go north, then west" it gives 19 characters and 61 spaces.

`Screen::kColumns` is available and holds 80, so I considered using it in `padded`. I prefer the literal, because the present expectations are independent of the constant. If someone changed the constant by mistake, an expectation derived from it would change along with the program and the check would become weaker. With 80 written in the helper, the line test demands the same strings as before.

The second helper, `belowLine`, puts the caret at the start of a given block, discards what has been heard so far, presses Down and returns what that key says. Reading by ear is the better check here, because it goes through the same path as a user's key and covers both the memo and the text that is spoken. Comparing `toPlainText()` alone would miss a case where the memo is new but the spoken text is still old.

The central case writes "written later" to the machine's screen while the window is open. The fixture has already written four lines, so the new text lands on the fifth, which is block 4. From block 3, Down must still say "empty line", because the open window holds a copy. After closing and opening again, the same key from the same block must say "written later" followed by 67 spaces. A copy that followed the screen would fail the first expectation, and a copy that was never renewed would fail the second.

The same case can also check where the caret starts. During the first opening `belowLine(3)` leaves the caret on block 4, well away from the top. Pressing F2 immediately after the second opening must therefore report "line 1, column 1". If the old position survived, the report would name another line, so this single key separates the two behaviours.

Clearing the screen needs its own case, because it removes lines instead of adding them. The first opening confirms that Down from block 0 says "second", so the window has certainly held the old text. After `machine.screen.clear()`, the next opening must say "empty line" both for Up at the top and for Down from the first line. The memo must still have 25 lines, since that number does not depend on what was written. Up makes no click here, because the earlier opening only moved down to block 1 and never marked an edge.

One piece of state is meant to survive. The header says that `atscreenedge` is kept from one opening to the next, which is easy to take for an oversight and tidy away. Within one opening, the line test shows that the first Up at the top only says the line and that the second one clicks first. The new case puts those two presses in separate openings. The first gives "say" with the padded first line, and the second, after reopening, gives "click16 wait" and then the same line.

The opening test gets a second round with the same demands as its first. The key buffer is filled again with the pending byte, because clearing it is part of every opening and an already empty buffer would prove nothing. The caption, the chord and the 25 lines are then checked again, followed by the closing chord and words. I write the second round out instead of wrapping the test in a loop, so a failure points directly at the opening that went wrong.

Sounds need some care when two openings share a log. `heardNow()` clears the log each time it is called, but the closing sounds of the first opening are still there when the second begins, unless the test reads them in between. The opening test does read them, so its second comparison starts clean. The other cases call `heardNow()` or `belowLine` at the start of each script, which drops both the old closing sounds and the new opening ones before any key is judged.

I leave out what neither the interface nor the existing checks settle, such as what Left says on an empty line or whether a third press at the edge clicks again. Expectations there would be guesses about behaviour that probably has its own reasons. The comment at the top of the tests also has to mention repeated openings and the new reading helper, because it lists what is covered and explains the fixture's functions. No program code needs to change, since the cases only pin down behaviour that the window already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the screen review window on a machine screen with four written lines. It covers the
  * opening chord and caption, the memory switch that keeps the window closed, Enter being ignored,
- * edge clicks for lines and characters, word moves, the F2 position report and silence when the
- * engine is not ready. review() opens the window on the virtual screen through the fixture's modal
- * loop. caretTo puts the caret on a block and column before a key is pressed.
+ * edge clicks for lines and characters, word moves, the F2 position report, silence when the
+ * engine is not ready, and what a later opening of the same window shows. review() opens the
+ * window on the virtual screen through the fixture's modal loop and may be called again in the
+ * same test. caretTo puts the caret on a block and column before a key is pressed, and belowLine
+ * gives what is said for the line under a block.
  */
 #include "dialogs/virtualscreenwindow.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using namespace test;
+
+// A written line as the window reads it, padded with spaces to 80 characters: "second" gets 6 + 74.
+std::string padded(std::string line)
+{
+    line.resize(80, ' ');
+    return line;
+}
 
 class ReviewTest : public ReviewFixture {
 protected:
@@ -41,6 +50,15 @@
         window.virtualscrmemo->setTextCursor(caret);
     }
 
+    // What Down says from the start of the given block; anything heard before it is dropped.
+    Log belowLine(int line)
+    {
+        caretTo(line, 0);
+        heardNow();
+        key(Qt::Key_Down);
+        return heardNow();
+    }
+
     VirtualScreenWindow window{languagebase, speech, machine, memory};
 };
 
@@ -53,6 +71,16 @@
         during = heardNow();
         EXPECT_TRUE(machine.keybuffer.empty());
         // The memo shows 25 lines whatever was written to the screen.
+        EXPECT_EQ(window.virtualscrmemo->toPlainText().split('\n').size(), 25);
+    });
+    EXPECT_EQ(during, chord + Log{"nowait Screen"});
+    EXPECT_EQ(heardNow(), chord + Log{"say end of screen"});
+
+    // The same window opens and closes a second time just as it did the first.
+    machine.keybuffer = "\x81";
+    review([&] {
+        during = heardNow();
+        EXPECT_TRUE(machine.keybuffer.empty());
         EXPECT_EQ(window.virtualscrmemo->toPlainText().split('\n').size(), 25);
     });
     EXPECT_EQ(during, chord + Log{"nowait Screen"});
@@ -77,12 +105,17 @@
     window.openvirtualscreen();
     EXPECT_EQ(heardNow(), Log{});
     EXPECT_EQ(machine.keybuffer, "\x81");
+
+    // Once the byte is cleared, the same window opens as usual.
+    memory.ram[Memory::reviewlockaddress] = 0;
+    Log during;
+    review([&] { during = heardNow(); });
+    EXPECT_EQ(during, chord + Log{"nowait Screen"});
 }
 
 TEST_F(ReviewTest, LinesWithTheEdgeClicks)
 {
-    // Lines are read padded with spaces to 80 characters: 19 + 61, and "second" gets 6 + 74.
-    const std::string line0 = "go north, then west" + std::string(61, ' ');
+    const std::string line0 = padded("go north, then west");
     review([&] {
         heardNow();
         // At the top edge the first Up says the line, and the next one clicks before repeating it.
@@ -90,7 +123,7 @@
         key(Qt::Key_Up);
         EXPECT_EQ(heardNow(), (Log{"say " + line0, "click16 wait", "say " + line0}));
         key(Qt::Key_Down);
-        EXPECT_EQ(heardNow(), (Log{"say second" + std::string(74, ' ')}));
+        EXPECT_EQ(heardNow(), (Log{"say " + padded("second")}));
         caretTo(23, 0);
         key(Qt::Key_Down);
         key(Qt::Key_Down);
@@ -124,6 +157,50 @@
     });
 }
 
+TEST_F(ReviewTest, EachOpeningCopiesTheScreenAnew)
+{
+    review([&] {
+        // What is written while the window is open does not reach its copy.
+        machine.screen.screenwrite("written later");
+        EXPECT_EQ(belowLine(3), (Log{"say empty line"}));
+    });
+    review([&] {
+        heardNow();
+        // The caret is back at the start, although the first opening left it further down.
+        key(Qt::Key_F2);
+        EXPECT_EQ(heardNow(), (Log{"say line 1, column 1"}));
+        EXPECT_EQ(belowLine(3), (Log{"say " + padded("written later")}));
+    });
+}
+
+TEST_F(ReviewTest, ClearedScreenIsEmptyAtTheNextOpening)
+{
+    review([&] { EXPECT_EQ(belowLine(0), (Log{"say " + padded("second")})); });
+    machine.screen.clear();
+    review([&] {
+        heardNow();
+        key(Qt::Key_Up);
+        EXPECT_EQ(heardNow(), (Log{"say empty line"}));
+        EXPECT_EQ(belowLine(0), (Log{"say empty line"}));
+        EXPECT_EQ(window.virtualscrmemo->toPlainText().split('\n').size(), 25);
+    });
+}
+
+TEST_F(ReviewTest, EdgeMarkIsKeptForTheNextOpening)
+{
+    const std::string line0 = padded("go north, then west");
+    review([&] {
+        heardNow();
+        key(Qt::Key_Up); // only marks the edge
+        EXPECT_EQ(heardNow(), (Log{"say " + line0}));
+    });
+    review([&] {
+        heardNow();
+        key(Qt::Key_Up); // already marked, so it clicks at once
+        EXPECT_EQ(heardNow(), (Log{"click16 wait", "say " + line0}));
+    });
+}
+
 TEST_F(ReviewTest, SilentWithoutAReadyEngine)
 {
     // With the engine not ready, keys say nothing, yet closing still plays the chord and says "end
